The memory options -IM, -MB, -MH and -IA take their value in KiB only, so 16 MiB has to be written as 16384, and "-IM 16M" is rejected. Let these four options also accept whole mebibytes with an M suffix, so that memory sizes are easier to write correctly.

ParseNumber passes each remaining character of the token to DigitValue and returns false when the result is not below the base. An M counts as digit 22, which is too large for any base up to 16, so a size such as 16M always fails. ParseOptionString then returns the token position as the error, and the option is not stored. The store for IM multiplies by 1024, so the user has to convert to KiB by hand. The driver's own calls to ParseOptionString discard the result, so a rejected size there probably goes unnoticed, along with any options after it.

I want ParseNumber to recognise the suffix, because that function already decides what may stand in a number token. Since M is not a digit in any supported base, accepting it takes no meaning away from a number that parses today. The suffix only makes sense for sizes, so ParseOptionString tells ParseNumber whether the key is one of the four. For the other keys, an M still fails the base check. ParseNumber multiplies by 1024 and returns KiB, so the stores keep their own multiplication. The comment at the IM store needs rewording, because the text may no longer be in KiB while v still is.

The suffix must follow at least one digit and must end the token, so "M" and "16MB" stay errors. The digits after a decimal point are ignored, so reading "1.5M" as 1 MiB would be misleading. I therefore refuse the suffix after a point, and that token fails as it does now. A lower-case m works too, in line with the base letters. Hex works as well: "0x10M" is 16 MiB. Very large sizes keep wrapping: "4096M" gives 4194304 KiB, which the multiplication by 1024 turns into 0.

Today "-IM 16M" returns ok as false with error position 0 and leaves IM unchanged. With the suffix accepted, ParseNumber yields 16384 and IM becomes 16777216, the same as for "-IM 16384". Tests should pin down that equality, the hex form, and the rejection of "-PO 5M", "-IM M", "-IM 16MB" and "-IM 1.5M". It still has to be checked that no existing test expects an M suffix on these four keys to fail.

@@ -61,7 +61,8 @@
 
 // Number: optional blanks, optional sign, digits with an optional base letter before the first
 // nonzero digit, optional decimal point and ignored digits. Ends at a blank or the end of text.
-bool ParseNumber(Cursor& c, uint32_t& value) {
+// With sizeKey set the value is in KiB, and a whole number may end in 'M' to give MiB instead.
+bool ParseNumber(Cursor& c, uint32_t& value, bool sizeKey) {
     c.SkipBlanks();
     bool negative = false;
     if (c.Peek() == '+' || c.Peek() == '-') {
@@ -95,6 +96,14 @@
             fraction = true;
             ++c.pos;
             continue;
+        }
+        // The suffix must be the last character of the token, so "16MB" fails. After a point it
+        // is left to the base check, which rejects it: "1.5M" would otherwise count as 1 MiB.
+        if (sizeKey && sawDigit && !fraction && (ch == 'm' || ch == 'M')) {
+            ++c.pos;
+            if (!c.AtEnd() && !IsBlank(c.Peek())) return false;
+            v *= 1024u;
+            break;
         }
         int d = DigitValue(ch);
         // Digits after the point are still checked against the base, so "o1.9" fails even though
@@ -165,7 +174,10 @@
         default:
             return {false, tokenPos};
         }
-        if (!ParseNumber(c, v)) return {false, tokenPos};
+        // The keys whose values are sizes in KiB also take MiB: "-IM 16M" equals "-IM 16384".
+        const bool sizeKey = key == Key("IM") || key == Key("MB") || key == Key("MH") ||
+                             key == Key("IA");
+        if (!ParseNumber(c, v, sizeKey)) return {false, tokenPos};
         // Byte fields keep the low 8 bits and word fields the low 16, so "-XM 300" stores 44.
         const uint8_t b = static_cast<uint8_t>(v);
         const uint16_t w = static_cast<uint16_t>(v);
@@ -201,7 +213,7 @@
             o.X3 = b;
             break;
         case Key("IM"):
-            // These values are read in KiB and stored in bytes: "-IM 16384" stores 16777216. A
+            // v is in KiB here and is stored in bytes: "-IM 16384" stores 16777216. A
             // value of 4194304 KiB or more wraps.
             o.IM = v * 1024u;
             break;
